On the options screen's main page, what an entry is lies scattered: its default label, the rule that the cursor passes the joypad entry without a joystick, the bottom limit of the cursor and the action of Enter all stand apart. Adding or reordering an entry means finding each of these by hand. Describe every entry in one place and let the page work from that. Also make the highlight follow the cursor when a move and Enter arrive in the same frame and open the joypad page; today the previous entry stays bright. Labels, key handling and the actions themselves should otherwise stay as they are.

The main page has four entries, and the code knows them in several unrelated ways. `kDefaultEntryLabels` holds what they say, matched to them by position only. `mainPageStep` holds the rest: a literal 3 as the lowest cursor position, a special case that steps past `kOptionJoypad` when `input.joystickCount` is 0 or less, and a chain of conditions that compares the cursor with one entry after another when Enter is pressed. Nothing ties these parts together, so a fifth entry, or a different order, would need changes in several places that the compiler does not connect.

The length of that function also hides a small defect. The joypad branch opens its page and returns 0 straight away, while `highlightMove` is called near the end of the function. If the cursor moves onto the joypad entry in the same frame in which Enter is pressed, the function returns before the highlight has been brought along.

Suppose the cursor is on the music entry, index 1, `input.joystickCount` is 1, and both Down and Enter are in their pressed state. The opacities start as 30, 100, 30, 30. Under the present code `s.cursor` becomes 2, `joypadOpen` runs, and the function returns 0 with the opacities untouched. The cursor is then at 2, but the bright label is still at 1.

This does not always correct itself. If the player comes back to the main page and presses Down, `before` is 2 and the cursor becomes 3, so `highlightMove` sets index 3 to 100 and index 2 to 30. Index 1 keeps its 100, and two entries are bright at once. The cause is that the highlight is maintained as a difference between two positions, so a single missed update leaves a wrong value that later updates do not know about.

I want one table, `kMainEntries`, with one row per entry, in the order of `OptionEntry`. A row has the default label, a function that says whether the entry can be used at the moment, and a function that does what Enter does there. The cursor movement and the handling of Enter then work on rows and need no knowledge of any particular entry. The limits of the cursor come from `kOptionEntries`, so the literal 3 is no longer needed.

A switch over the cursor would be a smaller step, but it would only tidy the Enter chain. The label array and the joypad rule would still stand elsewhere, and those are the parts that are easily forgotten. Plain function pointers also suit this screen, because `OptionPages` is already a pair of procedures that gets replaced when another page opens. Classes with virtual functions would bring more machinery than four fixed rows need.

The availability function replaces the joypad special case. `nextEntry` walks from the cursor in one direction and returns the first available row, or the cursor itself when there is none. With no joystick, Down from index 1 finds row 2 unavailable and gives 3, and Up from 3 gives 1. These are the positions that the present double step reaches. With a joystick, the same key presses stop at 2, as they do now.

One detail of the key handling is easy to lose. The present condition tests Down together with `s.cursor < 3`, and only then falls through to Up. If both keys are pressed at the last entry, the cursor therefore goes up, while elsewhere Down wins. I keep this by trying Down first and considering Up only when the target is still the cursor. At index 3 with both keys pressed, `nextEntry` gives 3 for Down and then finds the entry above.

The action functions return a bool, because opening the joypad page differs from the other three actions. Today that branch returns 0 at once, without looking at `app.quitRequested`, whereas the other actions continue to the last line. If every action fell through, a quit request in that same frame would make the step return 1 instead of 0. So `chooseJoypad` returns false to say that another page has taken over, and `mainPageStep` then returns 0 as before.

A joystick can also disappear while the cursor is already on the joypad entry. Today Enter does nothing there, because the branch asks for `input.joystickCount > 0`. I keep that by checking `available()` again before calling `choose()`. The cursor stays where it is until the player moves it, and from index 2 both directions still lead to a neighbouring entry that is always available.

The entry that goes back to the title currently tests `!app.overlayStep` a second time before it stores `startFade`. The function has already returned by then if an overlay is running, and nothing on the path to that entry sets the slot in between. `chooseBack` can therefore simply store the fade. The screen and music actions keep their bodies, including the `^= 2` on `optionsScreenMode`, the arguments of `setDisplay` and the check of `audio.musicEnabled`.

For the highlight, I replace the move between two positions with `highlightCursor`, which writes all the opacities from the cursor: 100 for its entry and 30 for the others. It runs after the movement and before any action, so an action that ends the step cannot skip it. In the example above the opacities become 30, 30, 100, 30 before the joypad page opens, and a later Down gives 30, 30, 30, 100. `optionsEntry` can use the same function in place of its own loop and separate assignment, which leaves a single rule for the brightness.

`readOptionLabels` stays as it is, because the joypad page uses it too and passes its own array of default labels. `optionsEntry` therefore collects the label pointers from the table into a small local array and hands that over. The pointers still refer to string literals, which matters because `sj` keeps its conversions for the whole run. The local array itself is needed only during the call, since the labels are copied into `s.labels`.

A test should press Down and Enter together on the music entry with one joystick present, and check that the joypad page opens, that the cursor is at 2 and that only index 2 has opacity 100. It should also cover the passage over the joypad entry in both directions without a joystick, both keys pressed at the last entry, and Enter on the joypad entry after the joystick has gone. The last three cases give the same cursor and the same actions under the present code, so they guard the rewrite, while the first one shows the corrected highlight.

@@ -1,5 +1,6 @@
 // The options screen and its main page: screen mode, music, the way to the joypad page and the
-// way back to the title.
+// way back to the title. What each entry of the main page says, when it can be used and what it
+// does stands in one table, kMainEntries.
 #include "menu/options.h"
 
 #include <algorithm>
@@ -26,14 +27,66 @@
 
 std::unique_ptr<OptionsState> optionsRecord;
 
-// What the entries say when data/optiondata.txt does not.
-const char* const kDefaultEntryLabels[kOptionEntries] = {"スクリーンきりかえ", "サウンドきりかえ",
-                                                         "ジョイパッドせってい", "タイトルへもどる"};
+// One entry of the main page.
+struct MainEntry {
+    const char* label;    // UTF-8; what it says when data/optiondata.txt does not
+    bool (*available)();  // false: the cursor passes it and Enter does nothing on it
+    bool (*choose)();     // Enter on it; false when another page has taken over
+};
 
-void highlightMove(int* opacity, int from, int to) {
-    if (from == to) return;
-    opacity[to] = 100;
-    opacity[from] = 30;
+bool always() { return true; }
+
+// Without a joystick there is nothing to set up.
+bool joystickFound() { return input.joystickCount > 0; }
+
+bool chooseScreen() {
+    optionsScreenMode ^= 2;
+    setDisplay(640, 100, 640, 480, optionsScreenMode, sj("ヨモギとユラユラの城"));
+    return true;
+}
+
+bool chooseMusic() {
+    if (audio.musicEnabled != 0) {
+        switchMusicOff();
+    } else {
+        switchMusicOn();
+    }
+    return true;
+}
+
+bool chooseJoypad() {
+    joypadOpen();
+    optionPages = {joypadPageStep, joypadPageDraw};
+    return false;
+}
+
+bool chooseBack() {
+    app.overlayStep = startFade;
+    return true;
+}
+
+// In the order of OptionEntry.
+const MainEntry kMainEntries[kOptionEntries] = {
+    {"スクリーンきりかえ", always, chooseScreen},
+    {"サウンドきりかえ", always, chooseMusic},
+    {"ジョイパッドせってい", joystickFound, chooseJoypad},
+    {"タイトルへもどる", always, chooseBack},
+};
+
+// The nearest available entry below (direction 1) or above (-1) the cursor; the cursor itself
+// when there is none.
+int nextEntry(int cursor, int direction) {
+    for (int i = cursor + direction; i >= 0 && i < kOptionEntries; i += direction) {
+        if (kMainEntries[i].available()) return i;
+    }
+    return cursor;
+}
+
+// The cursor's entry bright, the others dim.
+void highlightCursor(OptionsState& s) {
+    for (int i = 0; i < kOptionEntries; ++i) {
+        s.opacity[i] = i == s.cursor ? 100 : 30;
+    }
 }
 
 }  // namespace
@@ -64,11 +117,12 @@
     optionPages = {mainPageStep, mainPageDraw};
     app.sceneStep = optionsStep;
     // Without the label file the entries keep our own labels.
-    readOptionLabels("data/optiondata.txt", s.labels, kOptionEntries, kDefaultEntryLabels);
-    for (int& o : s.opacity) o = 30;
+    const char* defaults[kOptionEntries];
+    for (int i = 0; i < kOptionEntries; ++i) defaults[i] = kMainEntries[i].label;
+    readOptionLabels("data/optiondata.txt", s.labels, kOptionEntries, defaults);
     s.font = loadSurface("bmp/font2.bmp");
     s.background = loadSurface("bmp/background.bmp");
-    s.opacity[s.cursor] = 100;
+    highlightCursor(s);
     s.scroll = 0;
 }
 
@@ -91,38 +145,16 @@
     if (app.fadeState == 1) return 1;
     if (app.overlayStep) return 0;  // a fade is running: the keys wait
 
-    const int before = s.cursor;
-    int direction = 0;
-    if (pressed(kButtonMenuDown) && s.cursor < 3) {
-        direction = 1;
-    } else if (pressed(kButtonMenuUp) && s.cursor > 0) {
-        direction = -1;
-    }
-    s.cursor = static_cast<int8_t>(s.cursor + direction);
-    // Without a joystick there is nothing to set up: the cursor passes the joypad entry.
-    if (direction != 0 && s.cursor == kOptionJoypad && input.joystickCount <= 0) {
-        s.cursor = static_cast<int8_t>(s.cursor + direction);
-    }
+    // Down goes first; Up counts when Down moves nothing.
+    int target = s.cursor;
+    if (pressed(kButtonMenuDown)) target = nextEntry(s.cursor, 1);
+    if (target == s.cursor && pressed(kButtonMenuUp)) target = nextEntry(s.cursor, -1);
+    s.cursor = static_cast<int8_t>(target);
+    // Before the entry acts: it may hand the screen to another page.
+    highlightCursor(s);
 
-    const bool enter = pressed(kButtonEnter);
-    if (s.cursor == kOptionJoypad && input.joystickCount > 0 && enter) {
-        joypadOpen();
-        optionPages = {joypadPageStep, joypadPageDraw};
-        return 0;
-    }
-    if (enter && s.cursor == kOptionScreen) {
-        optionsScreenMode ^= 2;
-        setDisplay(640, 100, 640, 480, optionsScreenMode, sj("ヨモギとユラユラの城"));
-    }
-    if (enter && s.cursor == kOptionMusic) {
-        if (audio.musicEnabled != 0) {
-            switchMusicOff();
-        } else {
-            switchMusicOn();
-        }
-    }
-    if (enter && s.cursor == kOptionBack && !app.overlayStep) app.overlayStep = startFade;
-    highlightMove(s.opacity, before, s.cursor);
+    const MainEntry& entry = kMainEntries[s.cursor];
+    if (pressed(kButtonEnter) && entry.available() && !entry.choose()) return 0;
     return app.quitRequested != 0 ? 1 : 0;
 }
 
